The fatal-signal test does not look at the same evidence for every ending. After a crash signal it never checks that the log holds no termination or clean-exit message. For an ignored signal it never looks at the pid file, the handler's clears or the log, neither while the application runs on nor after the closing SIGTERM. A disarmed run also starts without confirming that the override reads 0. Please have each ending judged on the pid file, the signal clears and both messages, starting from a confirmed state before the signal, so that a half-wrong ending cannot pass.

The test has three endings, and each one checks a different subset of what the application leaves behind. The quit case is thorough: it checks the exit status, one clear from the signal handler, one "termination signal received; quitting cleanly" message, one "clean exit" message and a missing pid file. The crash case checks the status, the clear and the pid file, but says nothing about the log. The ignored case checks that the process still runs, the override value and the final exit status, and nothing else.

Those gaps matter because the endings are defined by contrast. A crash is supposed to be recognisable afterwards, and a quit is supposed to look deliberate. If only one side of the contrast is checked, an application that mixes the two can still satisfy the test.

Take SIGILL in an armed run. Suppose the application logged "clean exit" on its way down and then died of SIGILL with the pid file still there. The present lines see the status with signal SIGILL, one signal clear and an existing pid file, so the case passes even though the log claims a clean exit. With the new lines the observed evidence is a pid file, 1 signal clear, 0 termination messages and 1 clean-exit message. The expectation for a crash has 0 clean-exit messages, so the comparison fails.

SIGPIPE in a disarmed run shows the other gap. Today the test sees a running process, an override of 0, and status 0 after the SIGTERM. If that SIGTERM left the pid file behind, nothing in the ignored case would notice. Under the new lines the end of this case is held to the same expectation as a quit signal: no pid file, 1 signal clear, 1 termination message and 1 clean-exit message.

The simplest repair would be to copy the missing EXPECT lines into the crash and ignored cases. I don't want that, because copying by hand is probably how the subsets drift apart. Four separate expectations per case, twice in the ignored case, would also bury the differences between the endings. Instead I gather the four facts into one small value, Traces, and write each expected ending as a named constant next to the others. The whole contrast can then be read in one place.

Traces holds whether the pid file exists, how many clears came from a signal handler, and how often each of the two messages was logged. It gets a defaulted comparison and its own PrintTo, following what already exists for Fatal. Without PrintTo, a mismatch would be printed as raw bytes, which is useless when four facts are compared at once. With it, a failure shows both complete sets side by side.

I considered putting the override value into Traces as well and decided against it. The running application's override depends on whether it is armed, while the other four facts do not, so a constant could not describe it. The direct override checks also read well where they stand, including the final one after the switch, which applies whatever the ending was. They stay as they are.

The state before the signal is the other thing to settle. An armed run already insists that the override reads 1, but a disarmed run sends its signal without reading it at all. A final 0 in a disarmed run says little if the starting value is unknown, so I add the matching assertion that it reads 0. This agrees with the ignored case, which already expects 0 from a disarmed application that runs on. I also compare the traces with the untouched expectation before any signal goes out: pid file present and all three counts at 0. These are assertions rather than expectations, because a wrong starting point makes the rest of the test meaningless.

Expecting the pid file at that point should be safe on timing. A disarmed crash case sends its signal right after the launch message is found and already requires the pid file to exist afterwards, so the file is probably written before that message. The extra queries only delay the signal slightly, which no check depends on.

The order in which the facts are collected deserves some care. After a crash, the comment mentions a watchdog that also sees the pid file, and I don't want to give it more time than it has now before the file is looked at. Traces therefore reads the pid file first, then the clears, then the log. Braced initialisation evaluates its elements in order, so member order settles this. After a quit the process is gone before anything is read, so the counts are final.

For an ignored signal I compare twice. After the half second in which the process could wrongly end, its traces must still equal the untouched ones, which proves that it neither began to quit nor cleared anything from a handler. In an armed run the override still reading 1 already points that way, but in a disarmed run a stray clear would leave it at 0 and go unnoticed. The zero count of signal clears closes that.

After the SIGTERM, I expect exactly what a quit signal leaves. The present lines establish only status 0 here, so the rest is an inference: SIGTERM is the ordinary termination signal, and the other quit signals already log that they were received as termination signals. It is very probably handled along the same path, with one clear from the handler. Sharing one helper, expectCleanQuit, between the quit case and the end of the ignored case states that equality directly. The count of 1 also covers the whole life of the process, so a clear made earlier by the ignored signal would show up as 2.

No existing check is lost. The crash case still requires one clear and the pid file, now through the crashed constant, and the comment explaining why a disarmed crash also has one clear moves to that constant. The quit case's five expectations become the status check and one comparison over the same four facts. The has_value assertion and the status comparison for crashes remain untouched. Test names and parameters do not change, so any filter on them still selects the same runs.

What the test should pin down afterwards is the full distinction between the endings. A running application has its pid file and no counts. A crash adds the handler's clear and nothing in the log. A quit adds the clear and both messages and removes the pid file. The cost is a few more simulator calls and log reads per run, which is small beside launching the application. The opening comment and the comment on the kinds need matching words, since they now describe a fuller check and an ignored signal that must leave the application unchanged.

@@ -2,8 +2,10 @@
  * Launches the application in its own TestWorld, arms it when the parameter says so, sends it one
  * signal and checks how it ends. fatalSignals() pairs each signal with the ending expected of it,
  * and the instantiation crosses that list with armed and disarmed. The signal goes out after the
- * launch line is logged and, when armed, after the override reads 1. Whatever the ending, the
- * override must read 0 once the process is gone.
+ * launch line is logged and after the override reads 1 when armed and 0 when disarmed. The pid file,
+ * the handler's clears and two log messages are compared as one Traces value before the signal and
+ * after the ending, and for an ignored signal also while the process runs on. Whatever the ending,
+ * the override must read 0 once the process is gone.
  */
 #include "AppProcessHarness.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -24,8 +27,8 @@
 // the override set.
 struct Fatal {
     int signo;
-    // crash dies of the signal itself, quit exits with status 0, ignored runs on until a SIGTERM
-    // ends it.
+    // crash dies of the signal itself, quit exits with status 0, ignored runs on unchanged until a
+    // SIGTERM ends it the way a quit signal does.
     enum Kind { crash, quit, ignored } kind;
 };
 
@@ -44,6 +47,24 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Fatal.
 void PrintTo(const Fatal& fatal, std::ostream* os) {
     *os << nameOf(fatal.signo);
+}
+
+// What the application has left behind at one moment. The endings differ in these facts, so they are
+// always compared together: a crash that logs a clean exit is as wrong as a quit that keeps the pid file.
+struct Traces {
+    // First, so that it is read right after the ending, before the watchdog has had much time.
+    bool pidFile = false;
+    int signalClears = 0; // root-domain clears made from a signal handler
+    int terminations = 0; // "termination signal received; quitting cleanly" in the log
+    int cleanExits = 0;   // "clean exit" in the log
+
+    bool operator==(const Traces&) const = default;
+};
+
+// Found by argument-dependent lookup, like the one for Fatal.
+void PrintTo(const Traces& traces, std::ostream* os) {
+    *os << (traces.pidFile ? "pid file" : "no pid file") << ", signal clears: " << traces.signalClears
+        << ", termination messages: " << traces.terminations << ", clean exit messages: " << traces.cleanExits;
 }
 
 std::vector<Fatal> fatalSignals() {
@@ -66,6 +87,15 @@
     return all;
 }
 
+// A running application, before any signal and after an ignored one.
+constexpr Traces untouched{.pidFile = true, .signalClears = 0, .terminations = 0, .cleanExits = 0};
+
+// By the pid file the next launch and the watchdog see a crash. One clear is expected in the
+// disarmed run too, so the handler's clear does not depend on the arm state.
+constexpr Traces crashed{.pidFile = true, .signalClears = 1, .terminations = 0, .cleanExits = 0};
+
+constexpr Traces quitCleanly{.pidFile = false, .signalClears = 1, .terminations = 1, .cleanExits = 1};
+
 struct FatalSignalTest : ::testing::TestWithParam<std::tuple<Fatal, bool>> {
     TestWorld world;
 
@@ -79,6 +109,21 @@
         }
         return n;
     }
+
+    Traces traces(pid_t pid) const {
+        return {
+            .pidFile = std::filesystem::exists(world.pidFile()),
+            .signalClears = signalClears(pid),
+            .terminations = world.count("termination signal received; quitting cleanly"),
+            .cleanExits = world.count("clean exit"),
+        };
+    }
+
+    // For an application that has just been sent a signal it should quit on.
+    void expectCleanQuit(ChildProcess& app) const {
+        EXPECT_EQ(app.wait(15s), (ExitStatus{true, 0, 0}));
+        EXPECT_EQ(traces(app.pid()), quitCleanly);
+    }
 };
 
 TEST_P(FatalSignalTest, LeavesTheOverrideClear) {
@@ -88,7 +133,11 @@
     if (armed) {
         ASSERT_EQ(world.sim({"url", "tavrin://arm"}).code, 0);
         ASSERT_EQ(world.simValue({"get", "override"}), "1");
+    } else {
+        ASSERT_EQ(world.simValue({"get", "override"}), "0");
     }
+    // Whatever differs from this later is the work of the signal.
+    ASSERT_EQ(traces(app.pid()), untouched);
     app.signal(fatal.signo);
 
     switch (fatal.kind) {
@@ -96,18 +145,11 @@
         const auto status = app.wait(15s);
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, (ExitStatus{false, -1, fatal.signo}));
-        // One clear is expected in the disarmed run too, so the handler's clear does not depend on
-        // the arm state.
-        EXPECT_EQ(signalClears(app.pid()), 1);
-        EXPECT_TRUE(std::filesystem::exists(world.pidFile())); // the next launch and the watchdog see a crash
+        EXPECT_EQ(traces(app.pid()), crashed);
         break;
     }
     case Fatal::quit:
-        EXPECT_EQ(app.wait(15s), (ExitStatus{true, 0, 0}));
-        EXPECT_EQ(signalClears(app.pid()), 1);
-        EXPECT_EQ(world.count("termination signal received; quitting cleanly"), 1);
-        EXPECT_EQ(world.count("clean exit"), 1);
-        EXPECT_FALSE(std::filesystem::exists(world.pidFile()));
+        expectCleanQuit(app);
         break;
     case Fatal::ignored:
         // An ignored signal leaves nothing to wait for, so the process gets half a second in which
@@ -115,8 +157,11 @@
         std::this_thread::sleep_for(500ms);
         EXPECT_TRUE(app.running());
         EXPECT_EQ(world.simValue({"get", "override"}), armed ? "1" : "0");
+        EXPECT_EQ(traces(app.pid()), untouched);
+        // The counts cover the whole life of the process, so a clear or a message that the ignored
+        // signal caused late would show here as a second one.
         app.signal(SIGTERM);
-        EXPECT_EQ(app.wait(15s), (ExitStatus{true, 0, 0}));
+        expectCleanQuit(app);
         break;
     }
     EXPECT_EQ(world.simValue({"get", "override"}), "0");
